On a UNIQUE index only the lowest record number of each key is kept, yet the builder sorts every pair it is given and discards the repeats only while writing the tree. Indexing a column with few distinct values over a large table therefore fills the memory budget, and may spill to disk, with pairs that cannot survive. Repeats of recently added keys should be dropped as they arrive, within the existing memory budget. The finished index and the entry count must stay exactly as they are now, and non-unique indexes must behave as before.

Today `NtxBuilder::Add` hands every accepted pair to `s.sorter.Add`, whether or not the index is unique. Uniqueness only matters later, in `WriteIndex`, where the loop over `sorter.Next` compares each key with `previous` and skips it when `spec.unique` is set and the two are equal. By then every repeat has already been stored and sorted, and possibly written to a run file and merged back.

That is correct but wasteful for the data where a UNIQUE index is most useful. If a table has a million records and the key is a city name with two hundred distinct values, the tree receives two hundred entries and the sorter receives a million. The sorter's interface says that pairs beyond the memory budget are spilled to run files beside the index, so a build whose result fits in a few pages can still cause disk traffic and need free space for data that is thrown away.

The repeats can be recognised early without changing the result. The rule in `WriteIndex` is that equal keys arrive in record order and the first one wins, so the survivor is the pair with the lowest record number. If a pair with some key has already gone to the sorter, any later pair with the same key and an equal or higher record number cannot be the survivor, and `Add` can drop it at once.

The tempting solution is a complete map from key to lowest record number. I reject it because its size follows the number of distinct keys, and a UNIQUE index often has mostly distinct keys. Such a map would break the bound that the memory budget promises. Comparing only with the previous key would cost almost nothing, but it catches a repeat only when equal keys are adjacent in the input, and records in table order rarely arrive that way for such a column.

So I choose a fixed-size filter that is allowed to forget. `DuplicateFilter` hashes the key to a set of four slots, and each used slot holds a key and the lowest record number passed on while that slot has held it. When a set is full, a new key overwrites one of its slots, chosen by a counter that rotates through the four. Forgetting a key is harmless: its next repeat goes to the sorter, and the existing comparison in `WriteIndex` skips it. That check therefore has to stay, and its comment now says why.

Record order at the input is not guaranteed, so the filter must compare record numbers as well as keys. Take a unique index with four-byte keys that receives ("ABCD", 5), ("ABCD", 9) and ("ABCD", 2). At present all three pairs reach the sorter, `WriteIndex` sees records 2, 5 and 9, and it keeps 2. With the filter, record 5 is remembered and passed on, and record 9 is dropped because 5 is not greater than 9. Record 2 is lower, so the slot is updated to 2 and the pair is passed on. The sorter then yields 2 and 5, and the index still keeps 2.

The filter's memory has to come out of the budget rather than sit on top of it. It takes at most one sixteenth, and the `Impl` constructor gives the sorter `memory_budget - filter.MemoryUse()`. That subtraction cannot wrap, because the set count is rounded down from the one-sixteenth share. With the default budget of 16 MiB and a ten-byte key, the share is 1,048,576 bytes and a set costs 72 bytes, since a slot record takes eight bytes on the usual platforms. That gives 14,563 sets, or 58,252 remembered keys, which comfortably covers the city example.

The price is that a unique index with mostly distinct keys gets slightly less sorting memory and pays for one hash and up to four key comparisons per `Add`. I accept that, because the sort of each pair probably costs more, and because the gain on repetitive keys is large. A caller may see a spill begin a little earlier on such an index, but the order in which the sorter yields pairs does not depend on when it spills.

Some configurations must leave the filter empty. A non-unique index needs every pair, so the filter gets no sets and `IsRepeat` returns false immediately, while the sorter still receives the full budget. A budget whose sixteenth cannot hold one set does the same. For a four-byte key a set takes 48 bytes, so a budget of 512 bytes, with a share of 32, disables the filter and the build works as it does today.

An unusable specification needs care too. `Impl` builds its members even when `CheckSpec` rejects the spec, so the filter's constructor can be given a zero or negative key size. It therefore asks `ntx::MaxItemsForKeySize` first, the same test that `CheckSpec` applies to the key size, and returns without allocating anything if the answer is zero. The filter must be declared before `sorter`, because members are initialised in declaration order and the sorter's budget depends on it.

The used flag in each slot is separate from the record number. The interface says that record numbers are 1-based, but `Add` does not check that, so treating zero as an empty slot would make the filter's correctness depend on a promise nobody enforces. Slots in a set are filled from the first and never emptied, which lets the search stop at the first unused one.

Counting stays in `Add`, after the combined condition, so `++s.count` runs for a dropped repeat just as for a stored pair. `EntryCount` is documented as the pairs added so far, and a caller that compares it with the number of records it fed would be misled if it shrank on unique indexes. The size check also stays ahead of the filter, so `IsRepeat` always receives exactly `key_size` bytes and can use `memcmp` safely.

`IsRepeat` remembers a pair before the sorter has accepted it. If `sorter.Add` then fails, the filter claims that a pair was passed on when it was not. This does no harm, because the failure sets `s.error` and every later `Add` is refused, so the filter is not consulted again.

Tests should build a unique index from shuffled record numbers with few distinct keys and check that each key keeps its lowest record, and that `EntryCount` equals the number of calls. A second case should use far more distinct keys than the filter can hold, each repeated, to show that forgotten keys are still skipped in `WriteIndex`. A third could put a counting file system in place and add many repeats of a few keys under a small budget, expecting no file to be opened before `Finish`. The same input on a non-unique index should still keep every pair.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete index file from keys fed in any order. Add checks each key's size and passes
- * it, with its record number, to a KeySorter. FinishBeside seals the sorter, creates a locked
+ * it, with its record number, to a KeySorter; on a unique index a DuplicateFilter first drops the
+ * pairs that repeat a recently added key. FinishBeside seals the sorter, creates a locked
  * scratch file beside the target, streams the sorted pairs into a TreeWriter, writes the header
  * page at offset 0 last and syncs the file. Finish then renames the scratch file over the target
  * and syncs the directory, while TakeFile lets a caller keep the finished scratch file instead.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "store/files/file_io.h"
 #include "store/files/file_system.h"
@@ -58,16 +61,84 @@
     return header;
 }
 
+// Finds pairs that a unique index is certain to drop, so that they need not be sorted. It remembers
+// recently added keys, each with the lowest record number passed on while the key was held: a later
+// pair with the same key and no lower record number cannot be the one kept. The filter may forget a
+// key, and a repeat of it then passes through for WriteIndex to skip; it never reports a pair that
+// the index needs.
+class DuplicateFilter {
+  public:
+    // Stays empty, and finds nothing, when the index is not unique, the key size is out of range or
+    // the filter's share of the budget cannot hold one set of slots.
+    DuplicateFilter(const NtxKeySpec& spec, size_t memory_budget);
+
+    // True when the pair can be dropped. Otherwise the pair is remembered and the caller must pass
+    // it on. `key` has the key size of the spec.
+    bool IsRepeat(std::string_view key, uint32_t recno);
+
+    // The part of the memory budget taken, at most one kBudgetShare-th of it.
+    size_t MemoryUse() const { return slots_.size() * sizeof(Slot) + keys_.size(); }
+
+  private:
+    static constexpr size_t kBudgetShare = 16;
+    static constexpr size_t kWays = 4;  // slots per set; a key's hash selects the set
+
+    struct Slot {
+        uint32_t recno = 0;
+        bool used = false;
+    };
+
+    size_t key_size_ = 0;
+    size_t set_count_ = 0;
+    size_t next_way_ = 0;        // the slot to overwrite in the next full set
+    std::vector<Slot> slots_;    // set_count_ * kWays
+    std::vector<uint8_t> keys_;  // the key of each slot, key_size_ bytes apiece
+};
+
+DuplicateFilter::DuplicateFilter(const NtxKeySpec& spec, size_t memory_budget) {
+    if (!spec.unique || ntx::MaxItemsForKeySize(spec.key_size) == 0) return;
+    key_size_ = static_cast<size_t>(spec.key_size);
+    set_count_ = memory_budget / kBudgetShare / (kWays * (key_size_ + sizeof(Slot)));
+    slots_.resize(set_count_ * kWays);
+    keys_.resize(slots_.size() * key_size_);
+}
+
+bool DuplicateFilter::IsRepeat(std::string_view key, uint32_t recno) {
+    if (set_count_ == 0) return false;
+    const size_t first = std::hash<std::string_view>{}(key) % set_count_ * kWays;
+    size_t target = first + next_way_;
+    for (size_t i = first; i < first + kWays; ++i) {
+        Slot& slot = slots_[i];
+        // A set fills from its first slot and is never emptied: no key lies beyond an unused slot.
+        if (!slot.used) {
+            target = i;
+            break;
+        }
+        if (std::memcmp(keys_.data() + i * key_size_, key.data(), key_size_) != 0) continue;
+        if (slot.recno <= recno) return true;
+        // Records may come in any order: this one replaces the record seen before.
+        slot.recno = recno;
+        return false;
+    }
+    next_way_ = (next_way_ + 1) % kWays;
+    std::memcpy(keys_.data() + target * key_size_, key.data(), key_size_);
+    slots_[target].recno = recno;
+    slots_[target].used = true;
+    return false;
+}
+
 }  // namespace
 
 struct NtxBuilder::Impl {
-    // Members are set in declaration order, so header and sorter read spec after it has been moved
-    // in; the sorter is built even when CheckSpec rejects the spec.
+    // Members are set in declaration order, so header, filter and sorter read spec after it has been
+    // moved in, and the sorter gets the memory that the filter leaves; both are built even when
+    // CheckSpec rejects the spec.
     Impl(std::string target, NtxKeySpec key_spec, size_t memory_budget)
         : path(std::move(target)),
           spec(std::move(key_spec)),
           header(MakeHeader(spec)),
-          sorter(spec.key_size, spec.descending, memory_budget, path),
+          filter(spec, memory_budget),
+          sorter(spec.key_size, spec.descending, memory_budget - filter.MemoryUse(), path),
           error(CheckSpec(spec)) {}
 
     bool WriteIndex(int fd);
@@ -75,6 +146,7 @@
     std::string path;
     NtxKeySpec spec;
     ntx::Header header;
+    DuplicateFilter filter;  // before sorter, whose budget depends on it
     ntx::KeySorter sorter;
     std::string error;
     uint64_t count = 0;
@@ -89,7 +161,8 @@
     std::string previous;  // the sorter's key buffers do not outlive the next pair
     uint32_t recno = 0;
     while (sorter.Next(&key, &recno)) {
-        // Equal keys arrive in record order: a unique index keeps the first record of each.
+        // Equal keys arrive in record order: a unique index keeps the first record of each. The
+        // filter drops only the repeats it recognises, so the others are skipped here.
         const std::string_view current(reinterpret_cast<const char*>(key), spec.key_size);
         // previous is empty only before the first key; after that it holds the last key kept, so
         // each further equal key is skipped.
@@ -136,7 +209,10 @@
         s.error = "key size mismatch";
         return false;
     }
-    if (!s.sorter.Add(reinterpret_cast<const uint8_t*>(key.data()), recno)) {
+    // A repeat that a unique index is certain to drop is counted below but never sorted. The filter
+    // remembers a pair before the sorter has it; if the sorter fails, no later Add gets this far.
+    if (!s.filter.IsRepeat(key, recno) &&
+        !s.sorter.Add(reinterpret_cast<const uint8_t*>(key.data()), recno)) {
         s.error = s.sorter.error();
         return false;
     }
